When a check on the simulator's option parser fails, the report does not identify the command line at fault. Each table of refused command lines prints a single argument of the row, such as "--line-delay" or "0.5", and the table of accepted command lines prints no arguments at all. A maintainer then has to work out by hand which row failed. Failures in these tables should show the row's complete arguments, including a recognisable text for the row that has none. The tables and what they demand of the parser must stay as they are.

The option tests run parseOptions over tables of command lines, and the weakness is in what they say when a row fails. The parser's result is a bool-like optional and the error text is tested only for being empty, so the assertion macros have no useful value to print. The streamed message is the only thing that can identify the row, and at present it holds one argument.

The first table of refused command lines streams args.front(). If parseOptions wrongly accepted "--line-delay" "200" "--jitter" "51", both expectations would fail and the message for each would be just "--line-delay". That is the name of an option, not of a case. The reader learns neither the delay nor that jitter was involved, although this row is about the jitter value.

The other two refusal loops stream args.back(), which is no better. The row "--noise-rate" "0.5" would be reported as "0.5", without the option the number belongs to. The row "--service" "tf583" "--tf583-echo" would be reported as "--tf583-echo", which hides that the service was named and that the value is what is missing. Choosing the first or last argument depends on which one happens to differ within a table, and any added row can break that choice.

The loop over accepted command lines has the same defect in another form. Its ASSERT_TRUE streams only the error text, and the service comparison after it streams nothing. A wrong service would show two enum values and no hint of the arguments that produced them. The row's args are at hand in c.args, so nothing prevents the report from giving them.

I therefore want one function that turns a row's arguments into text, and I call it CommandText. It joins the arguments with single spaces, so the example above becomes "--line-delay 200 --jitter 51". An empty list needs separate treatment, because joining nothing gives an empty string and an empty trace looks like a missing message. For that input the function returns "(no arguments)". I don't quote the arguments: the text is for a person to read, and only one of the rows, the one with "CONNECT 2400", holds a space inside an argument.

For the accepted rows I use SCOPED_TRACE at the top of the loop body instead of adding a message to each assertion. The trace covers every expectation in the iteration, including the ASSERT_TRUE that ends the test early, and any expectation added to the loop later gets it without further work. It ends with the iteration, so one row's arguments cannot appear in the next row's failure. GoogleTest accepts a std::string there, so no conversion is needed.

The three refusal loops make the same two checks, and they already differ in small ways: two clear a shared error string and one declares a new string for each row. Correcting the message three times would leave three copies to drift apart again. I prefer a single ExpectRefused that takes the table, with the trace inside it. The price is that a failure's source line now points into the shared function instead of the individual test. GoogleTest still prints the test's name, and the trace gives the full command line, so the row can be found by searching for its arguments.

One detail of the present loops has to survive the move. The first loop explains that a message left by the row before would hide a refusal that gives no reason, and error.clear() guards against that. In ExpectRefused the error string is declared inside the loop, so it starts empty for each row and gives the same protection. The comment moves with it, reworded to fit a fresh string. Both expectations remain EXPECT and not ASSERT, so one bad row does not stop the remaining rows from being checked.

With the row in the trace, the streamed message is free to say which half of the rule failed. For the jitter example, the report would carry "the command line was accepted" together with the trace "--line-delay 200 --jitter 51". If a row were refused without an explanation, only "the error text is empty" would appear. An accepted row will probably fail both checks, since a successful parse has no reason to fill the error text, and the two messages are worded so that each is true by itself in that case.

The tables need no new or altered rows, and the expectations keep their conditions, so a parser that passes today passes afterwards. The simulator's own code is not involved. A separate test of CommandText seems out of proportion for a few lines that only affect failure reports. What should be checked by hand is the report itself: putting a valid command line into a refused table for a moment should print its complete arguments, and a wrong expected value in the row without arguments should show "(no arguments)".

@@ -165,6 +165,38 @@
 {
     for (const std::string &line : nistBanner())
         EXPECT_EQ(line.find('*'), std::string::npos) << line;
+}
+
+// The arguments of one row as they would be typed. A failure is reported with all of them, since
+// rows of a table often share an argument: "--line-delay" begins four refused rows below, and only
+// the rest tells them apart.
+std::string CommandText(const std::vector<std::string> &args)
+{
+    // The row without arguments gets words of its own, as an empty text in a report would look
+    // like a missing message.
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// A refusal has two halves: no settings come back, and the error text says why. Every row is
+// checked even when an earlier one fails.
+void ExpectRefused(const std::vector<std::vector<std::string>> &refused)
+{
+    for (const auto &args : refused) {
+        SCOPED_TRACE(CommandText(args));
+        // A fresh text for each row, since a message left by the row before would hide a refusal
+        // that gives no reason.
+        std::string error;
+        EXPECT_FALSE(parseOptions(args, error)) << "the command line was accepted";
+        EXPECT_FALSE(error.empty()) << "the error text is empty";
+    }
 }
 
 TEST(SimOptions, CommandLines)
@@ -220,13 +252,7 @@
         {"--line-delay", "200", "--jitter", "51"},
         {"--no-echo-loop=1"},
     };
-    for (const auto &args : refused) {
-        // Without this, a message left by the row before would hide a refusal that gives no
-        // reason.
-        error.clear();
-        EXPECT_FALSE(parseOptions(args, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
-    }
+    ExpectRefused(refused);
 }
 
 TEST(SimOptions, NoiseAndLeapSecond)
@@ -264,11 +290,7 @@
         {"--noise-rate", "0.5"}, // no noise to rate
         {"--leap-second=1"},
     };
-    for (const auto &args : refused) {
-        error.clear();
-        EXPECT_FALSE(parseOptions(args, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
-    }
+    ExpectRefused(refused);
 }
 
 // Defaults depend on the service, which may be named after the options that rely on it:
@@ -297,6 +319,8 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        // The values compared below don't tell which row they come from.
+        SCOPED_TRACE(CommandText(c.args));
         std::string error;
         const auto options = parseOptions(c.args, error);
         ASSERT_TRUE(options) << error;
@@ -317,11 +341,7 @@
         {"--service", "tf583", "--tf583-echo", "sometimes"},
         {"--service", "tf583", "--tf583-echo"},
     };
-    for (const auto &args : refused) {
-        std::string error;
-        EXPECT_FALSE(parseOptions(args, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
-    }
+    ExpectRefused(refused);
 }
 
 } // namespace
